When the two sides of a comparison fall either side of a unit boundary, the row prints them in different units. One side reads 1.02 s and the other 980 ms, so the reader must convert before seeing which is larger. Rows built by comparison_row should show both sides in the same unit without costing the smaller figure its digits. If that would stretch the larger median to five digits or more, each side keeps its own unit, as it does when a side has no samples or a median of zero. Ratio and goal cells, format_value and format_spread must give what they give today.

comparison_row builds the cells for our figure and the baseline's figure independently. Each side goes through format_spread, which calls scale_for on that side's own median and knows nothing about the other side. That is right for a figure standing alone, because the unit should follow from its size. In a comparison the two cells sit in the same row to be read against each other, and two close medians can land on opposite sides of a unit boundary.

Take a comparison in Unit::seconds where our samples are 0.99, 1.02 and 1.05 and the baseline has one sample, 0.98. At present our cell reads "1.02 s (0.99–1.05)" and the other reads "980 ms". Someone skimming sees 1.02 against 980 and has to convert before learning that ours is slightly slower. With a shared unit the cells read "1020 ms (990–1050)" and "980 ms", and the order is plain at once. Entry rates have the same trouble: 1040 and 985 per second now print as "1.04 k/s" and "985 /s", and they become "1040 /s" and "985 /s".

There are two candidates for the shared unit, and I take the finer one. The coarser one would turn 980 ms into 0.98 s, which drops a digit, and the loss grows as the sides move apart. These rows exist to show small differences, so losing precision on the smaller side is the wrong trade. The finer unit only makes the larger figure longer. In Scale, the finer unit is the one with the larger factor, because factor multiplies the base value. That holds for 1e3 with milliseconds against 1 with seconds, and a direct comparison of the two factors is enough to choose.

Sharing always would be a mistake, though. If one side takes 5 ms and the other 20 s, the finer unit turns the second cell into 20000 ms, which is harder to read than 20.0 s. At that distance nobody compares the digits anyway, and the ratio cell carries the message. So I set a limit of 10000 on the larger median once it is expressed in the finer unit. Below it the unit is shared, and from 10000 up each side keeps the unit it has now. The 5 ms and 20 s pair therefore still prints "5.00 ms" and "20.0 s". The limit looks at medians only, so the upper end of a wide range can still run past four digits, which I accept.

Some inputs have no size to choose by. A side without samples formats to an empty string, and its median probably stays at the default 0 in Spread. A real median of zero has a similar problem: for a duration, scale_for would probably give it the smallest unit and drag the other side down with it for no benefit. In both cases I return each side's own scale, so those rows read as they do today. I test count as well as the median, so that the empty case does not rest on what spread_of leaves in the median.

To format a spread in a scale chosen elsewhere, I need the body of format_spread with the scale as a parameter. I move it into a helper in the anonymous namespace and let format_spread call that helper with scale_for(spread.median, unit). A similar small helper serves format_value and the median inside a spread. The alternative is to format the two sides in comparison_row by hand, but that would duplicate the rules for one sample, for no samples and for the range in brackets, and the copies could drift apart.

The public signatures stay as they are, so nothing has to change in the header. That matters because format_spread and format_value are also called directly: the bring-up row fills its two figures from pooled samples with format_spread, and the tree summary row builds its memory cells from both functions. Those cells keep choosing their unit from their own value. Whether the bring-up row should share a unit too is a separate question, since it does not take those two figures from comparison_row.

The ratio cell is unaffected. It is computed from the raw samples with ratios, and it goes through format_spread with Unit::plain, so the choice of display unit never reaches it. The goal cell tests the unrounded median of those ratios and is equally independent. The comment above Scale does need attention, because it says a scale is chosen from the figure's size, and in a comparison the other side now has a say.

A test should pin the pair on either side of one second, with a range on one side to show that the ends follow the shared unit. It should also cover the 5 ms and 20 s pair, which must keep separate units, and a pair whose larger median lands exactly on 10000 in the finer unit, which must not share. An empty side and a zero median should each leave the other cell equal to format_spread of the same samples. Swapping ours and theirs should simply swap the two cells.

The only new dependency is std::max from the standard algorithm header, used to find the larger median. The scales are chosen once per row from two spreads that comparison_row computes anyway, so there is no extra sorting or repeated work on the samples. I keep the limit as a named constant beside the function that uses it, with a comment giving the reason, so that anyone who prefers a tighter or looser bound can find it.

@@ -8,6 +8,7 @@
 
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lumafex_bench {
@@ -30,7 +31,8 @@
   return printed("%.2f", value);
 }
 
-// The scale a figure is printed in, chosen from its size: 12.3 ms, 3.41 k/s.
+// The scale a figure is printed in, chosen from its size: 12.3 ms, 3.41 k/s. In a comparison the
+// other side has a say too, see scales_for().
 struct Scale {
   double factor;
   const char *suffix;
@@ -64,27 +66,59 @@
   return number(value);
 }
 
+std::string scaled_value(double value, const Scale &scale, Unit unit) {
+  return digits(value * scale.factor, unit) + scale.suffix;
+}
+
+std::string scaled_spread(const Spread &spread, const Scale &scale, Unit unit) {
+  if (spread.count == 0)
+    return "";
+  if (spread.count == 1)
+    return scaled_value(spread.median, scale, unit);
+  // Both ends in the median's scale, so that "12 ms (9.1–14)" reads right.
+  // Only the median carries the unit: 0.012, 0.0091 and 0.014 seconds give "12.0 ms (9.10–14.0)".
+  return scaled_value(spread.median, scale, unit) + " (" +
+         digits(spread.min * scale.factor, unit) + "–" +
+         digits(spread.max * scale.factor, unit) + ")";
+}
+
+// The scales of the two sides of a comparison.
+struct SideScales {
+  Scale ours;
+  Scale theirs;
+};
+
+// From here up a median is too long to read, so sides this far apart do not share a scale.
+const double shared_scale_limit = 10000;
+
+// Both sides in one scale where that reads well: 1020 ms against 980 ms, not 1.02 s against
+// 980 ms. The finer scale is shared, as the coarser would cost the smaller figure its digits.
+SideScales scales_for(const Spread &ours, const Spread &theirs, Unit unit) {
+  SideScales own = {scale_for(ours.median, unit),
+                    scale_for(theirs.median, unit)};
+  // A side without samples or with a median of zero has no size to choose by.
+  if (ours.count == 0 || theirs.count == 0 || ours.median <= 0 ||
+      theirs.median <= 0)
+    return own;
+  // The finer scale has the larger factor: 1e3 for ms, 1 for s.
+  Scale finer = own.ours.factor > own.theirs.factor ? own.ours : own.theirs;
+  double larger = std::max(ours.median, theirs.median);
+  if (larger * finer.factor >= shared_scale_limit)
+    return own;
+  return {finer, finer};
+}
+
 // An empty string means a cell has nothing to show, and the dash makes that visible.
 std::string cell(const std::string &text) { return text.empty() ? "—" : text; }
 
 } // namespace
 
 std::string format_value(double value, Unit unit) {
-  Scale scale = scale_for(value, unit);
-  return digits(value * scale.factor, unit) + scale.suffix;
+  return scaled_value(value, scale_for(value, unit), unit);
 }
 
 std::string format_spread(const Spread &spread, Unit unit) {
-  if (spread.count == 0)
-    return "";
-  if (spread.count == 1)
-    return format_value(spread.median, unit);
-  // Both ends in the median's scale, so that "12 ms (9.1–14)" reads right.
-  Scale scale = scale_for(spread.median, unit);
-  // Only the median carries the unit: 0.012, 0.0091 and 0.014 seconds give "12.0 ms (9.10–14.0)".
-  return format_value(spread.median, unit) + " (" +
-         digits(spread.min * scale.factor, unit) + "–" +
-         digits(spread.max * scale.factor, unit) + ")";
+  return scaled_spread(spread, scale_for(spread.median, unit), unit);
 }
 
 TableRow comparison_row(const std::string &row, const std::string &measure,
@@ -95,9 +129,12 @@
   TableRow result;
   result.row = row;
   result.measure = measure;
-  result.ours = format_spread(spread_of(ours), unit);
+  Spread our_spread = spread_of(ours);
+  Spread their_spread = spread_of(theirs);
+  SideScales scales = scales_for(our_spread, their_spread, unit);
+  result.ours = scaled_spread(our_spread, scales.ours, unit);
   result.baseline = baseline;
-  result.theirs = format_spread(spread_of(theirs), unit);
+  result.theirs = scaled_spread(their_spread, scales.theirs, unit);
   // The division is turned round for times, so above 1 is in favour of ours either way: 2 s
   // against 3 s gives 1.5.
   std::vector<double> per_round =
